The vector tile decoder accepts geometry whose commands make no sense for the feature's shape. A line may begin with LineTo, a MoveTo that covers several spots joins them into one line, a ring may go on after ClosePath, and points may be written with LineTo. Such features are kept with shapes that the data never described, so false lines and areas reach the map. A feature like that should be left out whole, while the rest of the tile still decodes. Well-formed features, unclosed rings and lines or rings with too few spots should be treated as they are today.

The header of VectorTileDecoder promises that a feature with a geometry that makes no sense is left out alone. readGeometry keeps only part of that promise. It rejects a feature when the numbers run out in the middle of a coordinate pair, when the cursor strays too far, when the tile is full, or when the command is none of MoveTo, LineTo and ClosePath. It does not check whether a known command may stand where it stands.

The cause is that one loop serves all three shapes and treats MoveTo and LineTo almost alike. Both run the same inner loop, which pushes one spot per step. The only difference is that a MoveTo on a line or an area first calls endPart and resets begin. ClosePath is skipped with a continue, so the loop does not remember that a ring has ended.

A line that starts with LineTo shows the effect. Take a Lines feature with extent 4096 and the numbers 18, 20, 20, 20, 0. The number 18 is LineTo with count 2, and the zigzag values decode to steps of (10, 10) and (10, 0). The present loop pushes the spots (10, 10) and (20, 10), and the final endPart finds two spots and keeps the part. The map gets a line that no MoveTo ever started.

A ring that goes on after ClosePath is the second example. Take an Areas feature with 9, 0, 0, 18, 20, 0, 0, 20, 15, 10, 20, 20. It moves to (0, 0), draws to (10, 0) and (10, 10), closes the ring, and then issues one more LineTo. Because ClosePath is skipped, (20, 20) lands in the same part, and the triangle becomes a ring of four spots. The remaining cases are of the same kind: on a line, 17, 0, 0, 20, 0 is a MoveTo with count 2, which today draws a line between two places the cursor merely moves to, and on a Points feature a LineTo adds points.

The rules I want depend on the shape. For points, only MoveTo makes sense, with any count. For lines and areas, a MoveTo starts a part and covers exactly one spot, and a LineTo needs a part that is open. ClosePath also needs an open part, and it belongs to areas only. After ClosePath no part is open, so only another MoveTo may follow.

I could add these conditions to the present loop, but it already juggles isPoints, isSound, begin and two checks for the end of the numbers. With the order rules on top, each condition would have to be read for three shapes at once. Separating the two jobs is clearer. A small GeometryReader owns the iterator, the cursor, the scale and the distance limit, and Builder gets readPoints for points and readParts for lines and areas. Each of these two functions then states its own rules directly.

In readParts the only new state is isOpen. It starts false, becomes true at a MoveTo and false again at a ClosePath. A switch over the command then needs one test per case. endPart is called when a MoveTo finds a part open, at ClosePath, and at the end of the numbers if a part is still open. The call on an empty part, which the present loop makes at the first MoveTo, goes away with that.

Another option is to drop only the broken part and keep the sound ones before it. I decide against it, because each position is a delta from the previous one. Once the order of commands is wrong, I cannot trust where the following parts lie. The existing failures already roll back the whole feature through drop, and the header speaks of leaving out the feature, so the new failures return false along the same path.

I also do not want to be stricter than necessary, since some tiles are probably written a little loosely. A ring without ClosePath is still ended by the next MoveTo or by the end of the numbers, as it is now. Several LineTo commands in a row still extend one part, and several MoveTo commands on a Points feature still add points. The count of ClosePath stays ignored. A part with too few spots still goes through endPart, which drops that part without failing the feature.

A count of 0 needs a decision for each command. A LineTo with count 0 inside an open part adds nothing today, and I leave it harmless. A MoveTo with count 0 on a line or an area is different, because it claims to start a part but gives no position, so requiring a count of exactly 1 rejects it. On points it adds nothing and does no harm.

With the new code, both examples come out differently. For 18, 20, 20, 20, 0 the first command is a LineTo while isOpen is false, so readParts returns false and readGeometry drops the feature. In the area example, ClosePath ends the part with three spots, and the LineTo that follows finds no open part. readGeometry then truncates spots and partEnds back to their earlier sizes, which also removes the part end that ClosePath had already stored. In contrast, a sound line such as 9, 4, 4, 18, 0, 16, 16, 0 still gives (2, 2), (2, 10) and (10, 10) in one part.

The limits must come through the restructuring intact. The cursor stays an int64 and is still compared with kFarExtents times the extent, which is 262,144 units for extent 4096. isFull is still asked before each spot is stored, now in addSpots, so the comment beside isFull has to name that function. Points still get one part end each. readPoints stores them after all spots are read, so the resulting partEnds are the same.

The visible effect is that decode returns fewer features for tiles with such geometry, while the tile itself is still returned. The ground map, the map file reader and the region names all go through decode, so they lose only shapes that were wrong. One side effect is subtle: reading stops at the misplaced command, so a malformed number later in that geometry no longer makes protozero throw. In that case the feature is left out and the tile survives. That agrees with how the other geometry failures stop early.

Tests should cover each broken order with a sound feature beside it, and check that only the sound one remains. The cases are a line starting with LineTo, a line with MoveTo count 2, a ClosePath on a line, a LineTo after ClosePath, a second ClosePath, and points written with LineTo. A broken feature placed before a sound one also pins down the rollback, since the sound feature's firstPart must then be 0. On the tolerant side, an unclosed ring, two rings in one area, and a line with a lone MoveTo before a sound part should keep their present results.

@@ -3,8 +3,9 @@
  * and lets the layer names vote on a TileSchema. For each layer that schema draws, readLayer
  * splits the layer into views of its keys, values and features. Builder::add reads each feature's
  * tags into Attributes and a preferred name, asks the schema for a meaning, and readGeometry
- * appends spots and part ends to arrays shared by the whole tile. Each feature addresses its slice
- * of those arrays through firstPart and partCount. A feature that fails is rolled back, and a
+ * appends spots and part ends to arrays shared by the whole tile, provided the commands come in an
+ * order that the feature's shape allows. Each feature addresses its slice of those arrays through
+ * firstPart and partCount. A feature that fails is rolled back, and a
  * protozero exception discards the whole tile.
  */
 #include "tiles/VectorTileDecoder.h"
@@ -64,6 +65,10 @@
 constexpr std::uint32_t kLargestExtent = 1U << 20;
 /// Cursors beyond this many extents are damage.
 constexpr std::int64_t kFarExtents = 64;
+// The commands of a geometry.
+constexpr std::uint32_t kMoveTo = 1;
+constexpr std::uint32_t kLineTo = 2;
+constexpr std::uint32_t kClosePath = 7;
 
 /// What an attribute is used for.
 enum class Key : std::uint8_t {
@@ -284,6 +289,51 @@
 
 using Numbers = protozero::iterator_range<protozero::pbf_reader::const_uint32_iterator>;
 
+/// Takes a geometry's numbers apart into commands and the spots that the cursor reaches.
+class GeometryReader {
+  public:
+    GeometryReader(Numbers numbers, std::uint32_t extent)
+        : next_(numbers.begin()),
+          end_(numbers.end()),
+          unit_(MapTile::kExtent / static_cast<float>(extent)),
+          far_(kFarExtents * extent) {}
+
+    bool isAtEnd() const { return next_ == end_; }
+    /// A command and its count; not to be called at the end.
+    std::pair<std::uint32_t, std::uint32_t> readCommand() {
+        // The command is in the low 3 bits and the count in the rest: 9 is MoveTo ×1, 18 is LineTo
+        // ×2, 15 is ClosePath ×1.
+        const std::uint32_t number = *next_++;
+        return {number & 7U, number >> 3U};
+    }
+    /// Moves the cursor; none when the numbers run out or the cursor strays too far.
+    std::optional<MapTile::Spot> readSpot() {
+        // With extent 4096 the cursor may stray 262,144 units from the origin; the int64 cursor
+        // cannot overflow before this check.
+        if (!move(x_) || !move(y_) || std::abs(x_) > far_ || std::abs(y_) > far_) {
+            return std::nullopt;
+        }
+        return MapTile::Spot{static_cast<float>(x_) * unit_, static_cast<float>(y_) * unit_};
+    }
+
+  private:
+    bool move(std::int64_t& axis) {
+        if (isAtEnd()) {
+            return false;
+        }
+        axis += protozero::decode_zigzag32(*next_++);
+        return true;
+    }
+
+    protozero::pbf_reader::const_uint32_iterator next_;
+    protozero::pbf_reader::const_uint32_iterator end_;
+    float unit_;
+    std::int64_t far_;
+    // The cursor accumulates deltas across all commands and parts of the feature.
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;
+};
+
 /// Reads features into a tile.
 class Builder {
   public:
@@ -291,7 +341,7 @@
     explicit Builder(MapTile& tile) : tile_(tile) {}
 
     void add(const Layer& layer, const TileSchema& schema, std::string_view data);
-    // Compares totals for the whole tile; readGeometry also checks this before each spot, so a
+    // Compares totals for the whole tile; addSpots also checks this before each spot, so a
     // feature cut short by it is rolled back.
     bool isFull() const {
         return tile_.features.size() >= VectorTileDecoder::kMostFeatures ||
@@ -300,6 +350,9 @@
 
   private:
     bool readGeometry(Numbers numbers, MapTile::Feature& feature, std::uint32_t extent);
+    bool readPoints(GeometryReader& reader);
+    bool readParts(GeometryReader& reader, MapTile::Shape shape);
+    bool addSpots(GeometryReader& reader, std::uint32_t count);
     bool endPart(MapTile::Shape shape, std::uint32_t begin);
     std::int32_t nameIndex(std::string_view name);
     // Truncates the shared arrays back to the sizes they had before a feature, removing whatever
@@ -405,6 +458,74 @@
         return false;
     }
     tile_.partEnds.push_back(static_cast<std::uint32_t>(tile_.spots.size()));
+    return true;
+}
+
+bool Builder::addSpots(GeometryReader& reader, std::uint32_t count) {
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const auto spot = reader.readSpot();
+        if (!spot || isFull()) {
+            return false;
+        }
+        tile_.spots.push_back(*spot);
+    }
+    return true;
+}
+
+/// Points are made of MoveTo alone; false for anything else.
+bool Builder::readPoints(GeometryReader& reader) {
+    const std::size_t first = tile_.spots.size();
+    while (!reader.isAtEnd()) {
+        const auto [command, count] = reader.readCommand();
+        if (command != kMoveTo || !addSpots(reader, count)) {
+            return false;
+        }
+    }
+    // Each point becomes a part of its own.
+    for (std::size_t end = first + 1; end <= tile_.spots.size(); ++end) {
+        tile_.partEnds.push_back(static_cast<std::uint32_t>(end));
+    }
+    return true;
+}
+
+/// Lines and rings: a MoveTo to one spot, then LineTo, then ClosePath for a ring; false for another order.
+bool Builder::readParts(GeometryReader& reader, MapTile::Shape shape) {
+    auto begin = static_cast<std::uint32_t>(tile_.spots.size());
+    bool isOpen = false;
+    while (!reader.isAtEnd()) {
+        const auto [command, count] = reader.readCommand();
+        switch (command) {
+            case kMoveTo:
+                // Also ends a ring that was never closed.
+                if (isOpen) {
+                    endPart(shape, begin);
+                }
+                begin = static_cast<std::uint32_t>(tile_.spots.size());
+                isOpen = true;
+                if (count != 1 || !addSpots(reader, count)) {
+                    return false;
+                }
+                break;
+            case kLineTo:
+                if (!isOpen || !addSpots(reader, count)) {
+                    return false;
+                }
+                break;
+            case kClosePath:
+                // Carries no coordinates and adds no spot.
+                if (!isOpen || shape != MapTile::Shape::Areas) {
+                    return false;
+                }
+                endPart(shape, begin);
+                isOpen = false;
+                break;
+            default:
+                return false;
+        }
+    }
+    if (isOpen) {
+        endPart(shape, begin);
+    }
     return true;
 }
 
@@ -423,62 +544,11 @@
 }
 
 bool Builder::readGeometry(Numbers numbers, MapTile::Feature& feature, std::uint32_t extent) {
-    constexpr std::uint32_t kMoveTo = 1, kLineTo = 2, kClosePath = 7;
     const auto firstSpot = static_cast<std::uint32_t>(tile_.spots.size());
     feature.firstPart = static_cast<std::uint32_t>(tile_.partEnds.size());
-    const float unit = MapTile::kExtent / static_cast<float>(extent);
-    // With extent 4096 the cursor may stray 262,144 units from the origin before the feature is
-    // rejected; the int64 cursor cannot overflow before this check.
-    const std::int64_t far = kFarExtents * extent;
-    // The cursor accumulates deltas across all commands and parts of the feature.
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    std::uint32_t begin = firstSpot;
-    const bool isPoints = feature.shape == MapTile::Shape::Points;
-    bool isSound = true;
-    for (auto number = numbers.begin(); isSound && number != numbers.end();) {
-        // The command is in the low 3 bits and the count in the rest: 9 is MoveTo ×1, 18 is LineTo
-        // ×2, 15 is ClosePath ×1.
-        const std::uint32_t command = *number & 7U;
-        const std::uint32_t count = *number >> 3U;
-        ++number;
-        // ClosePath carries no coordinates and adds no spot.
-        if (command == kClosePath) {
-            continue;
-        }
-        // For lines and areas, each MoveTo ends the previous part and starts a new one; the first
-        // MoveTo ends an empty part, which endPart drops without effect.
-        if (command == kMoveTo && !isPoints) {
-            endPart(feature.shape, begin);
-            begin = static_cast<std::uint32_t>(tile_.spots.size());
-        }
-        // Any other command makes the whole feature unsound.
-        isSound = command == kMoveTo || command == kLineTo;
-        for (std::uint32_t step = 0; isSound && step < count; ++step) {
-            if (number == numbers.end()) {
-                isSound = false;
-                break;
-            }
-            x += protozero::decode_zigzag32(*number++);
-            if (number == numbers.end()) {
-                isSound = false;
-                break;
-            }
-            y += protozero::decode_zigzag32(*number++);
-            if (std::abs(x) > far || std::abs(y) > far || isFull()) {
-                isSound = false;
-                break;
-            }
-            tile_.spots.push_back({static_cast<float>(x) * unit, static_cast<float>(y) * unit});
-            // Each point becomes a part of its own.
-            if (isPoints) {
-                tile_.partEnds.push_back(static_cast<std::uint32_t>(tile_.spots.size()));
-            }
-        }
-    }
-    if (isSound && !isPoints) {
-        endPart(feature.shape, begin);
-    }
+    GeometryReader reader(numbers, extent);
+    const bool isSound =
+        feature.shape == MapTile::Shape::Points ? readPoints(reader) : readParts(reader, feature.shape);
     feature.partCount = static_cast<std::uint32_t>(tile_.partEnds.size()) - feature.firstPart;
     // A feature with no part left, such as a line with a single spot, is rolled back along with
     // everything it appended.
